Tidy how the gateway half of the account manager makes its requests. Each call that sends the account token and checks the answer's status has to say so twice: once when the request is built and again, as a bare true or false, when the status is checked. Nothing ties the two together, so a mismatch compiles and a 401 is then reported as the wrong error. The request is also passed around separately from its answer, and both sign-in paths repeat the token-saving step. Have each fact stated once. Requests, results, errors and their order must stay as they are.

The calls in this file follow one pattern written out by hand. A call builds a `ZunoHttpRequest` with `makeRequest`, passes it to `send`, passes the same request and the response to `checkStatus`, and then passes the answer to `decode`. The logic in each helper is sound. The weak point is that the call has to connect them correctly, and the compiler checks very little of that.

The clearest case is the `authenticated` parameter of `checkStatus`. It decides whether a 401 becomes `ZunoCreditsError::unauthorized()` or an ordinary `serverError`. The real condition is whether the request carried the token, and `makeRequest` already knew that, because it received the token as an optional argument and set the Authorization header from it. `fetchProfile`, `saveAppBudget`, `deleteAppBudget` and `fetchAvailableAIProviders` each pass the token to one function and then `true` to the other. `startDeviceSignIn` passes no token and then `false`.

Take `fetchProfile` with a 401 answer whose body is `{"error":"invalid_token"}`. Today `makeRequest` sets the header, `checkStatus` receives `true`, and the caller gets `unauthorized`. If someone copied the call and left `false` there, it would still compile, and the same answer would become `serverError` with status 401. In the other direction, a `true` on the device-code request would report a rejected token that was never sent. Neither mistake exists now, but the structure invites both, and the next gateway call will probably be written by copying one of these.

The second weak point is `failure(request, response)`. It needs the request because `ZunoHttpErrorBody::secretsOf` reads from it what must be hidden in the error text. So the request has to stay next to its response until the last throw, in `pollDeviceSignIn` and `redeemConnectCode` as well as in `checkStatus`. The two values are only useful as a pair, yet they travel as separate locals.

I therefore want two small types in the anonymous namespace. `GatewayRequest` builds the HTTP request and remembers whether it was given a token. `GatewayReply` takes the session, a `GatewayRequest` and the stop token, sends the request in its constructor, and keeps the request together with the answer. The status check, the failure text, the decoding and the token lookup become members of the reply, so none of them needs a request or a flag passed in.

I considered a smaller fix: `checkStatus` could look for an Authorization header in the request. That removes the boolean, but it makes a business rule depend on searching a list of header names, and it leaves the request and response as two locals. I also considered one private member function on the manager that does everything. That would have to be declared in the manager's header, and it would fit the two sign-in calls badly, because they read a failed answer's JSON before they decide what to throw. Types local to this file avoid both problems.

For the builder, `withBody` and `withToken` replace the two trailing optional arguments of `makeRequest`. A GET with a token currently needs `std::nullopt` in the body position, which says nothing to a reader. The order of headers should stay Content-Type, then Authorization, then the application header. `makeRequest` fixes that order itself, whereas with the builder it follows from the order of the calls. `saveAppBudget` is the one call with both a body and a token, so it has to call `withBody` before `withToken`.

`decode` is only called after `checkStatus`, so `decoded<T>()` can call `requireSuccess()` itself. A new call then cannot decode a failed answer by forgetting a step. The order of failures does not change: the status is judged first, and then a refused body is thrown as `ZunoDecodingError::refused`. `saveAppBudget` cannot use `decoded`, because for that call a success with an unreadable body is not an error. It calls `requireSuccess()` and then works on `answer()` exactly as it does now.

The two sign-in calls need more care. `lenientObject` does two things: it throws when a 2xx body was refused by the reader, and it treats anything that is not an object as an empty object. Both calls only ever look up strings in the result, so I can replace it with `text(key)`, which returns a pointer to the string, or null. The throw has to stay in front of the lookup. It also has to stay limited to successes, so that a failed status with a body that is not JSON still ends in `failure()`, with the text `readableText` gives for that body.

Consider a poll answered with 400 and `{"error":"authorization_pending"}`. Today `lenientObject` copies the object, `grantedToken` returns nothing because 400 is not a success, the lookup of "error" finds the string, and the result is `pending`. With the reply type, `grantedToken()` returns nothing for the same reason, `text("error")` points at the same string, and the result is again `pending`. With 200 and `{"access_token":""}`, both versions treat the empty string as no token, find no "error" member, and throw `serverError` with status 200.

The pointer from `text` refers into the reply's own parsed JSON, so it is valid only while the reply is alive. In `pollDeviceSignIn` the reply is a named local that lives until the function returns, so the comparisons with the error codes are safe. `grantedToken()` copies the string into a `QString` before it returns. In the calls that use a temporary reply, `decoded` returns by value, so nothing is left pointing into it.

Both sign-in paths also contain the same two statements that save the token and throw `tokenNotSaved` with the file's path and the reason. `saveToken` and `primaryAccountFile` are public members of the manager, so a free function that takes the manager can hold that step once. In `pollDeviceSignIn` the save must still happen before `approved` is returned, and in `redeemConnectCode` before the token is returned. The one-click sign-in, which redeems its code through the second of these, depends on that.

`signOut` is the exception among the calls. It sends the token, but it ignores the outcome and does not read the answer as JSON. It should keep calling `m_session->send` directly and use only the builder. The request is built inside the `try` today, as an argument of the call, and I keep it inside, so an exception while building it is still swallowed in the same way.

Member order matters in `GatewayReply`. The answer's initializer reads `m_request`, so `m_request` has to be declared first. Each call that makes a reply copies a small request twice: once into its named local, because the builder functions return a reference to the object they were called on, and once into the constructor, which takes the request by value. That cost is negligible next to a network round trip, and it leaves no reference to a temporary inside the reply.

No caller should notice any of this, so the existing gateway tests remain the main protection. The cases that matter most are a 401 on each call that sends the token and reads the answer, a 401 on `startDeviceSignIn`, which must stay a `serverError`, and a refused 2xx body for the poll and for the code redemption. It is also worth pinning the header order of the budget request, since that order now depends on how the call is written, and checking that a failed token save still throws on both sign-in paths.

@@ -34,24 +34,40 @@
     return status >= 200 && status <= 299;
 }
 
-ZunoHttpRequest makeRequest(const QByteArray &method, const QUrl &url, std::chrono::seconds timeout,
-    const std::optional<Json> &body = std::nullopt, const std::optional<QString> &token = std::nullopt)
-{
-    ZunoHttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.timeout = timeout;
-    request.maxBodyBytes = kAccountMaxBodyBytes;
-    if (body) {
-        request.setHeader("Content-Type", "application/json");
-        request.body = QByteArray::fromStdString(body->dump());
-    }
-    if (token) {
-        request.setHeader("Authorization", "Bearer " + token->toUtf8());
-        request.setHeader("X-Tindrel-App", ZunoCreditsAccountManager::currentAppHeader().toUtf8());
-    }
-    return request;
-}
+// One request to the gateway, built from what it carries. It remembers whether it was given the token,
+// since that decides what a 401 means. Headers are sent in the order of the calls.
+class GatewayRequest {
+public:
+    GatewayRequest(const QByteArray &method, const QUrl &url, std::chrono::seconds timeout)
+    {
+        m_http.method = method;
+        m_http.url = url;
+        m_http.timeout = timeout;
+        m_http.maxBodyBytes = kAccountMaxBodyBytes;
+    }
+
+    GatewayRequest &withBody(const Json &json)
+    {
+        m_http.setHeader("Content-Type", "application/json");
+        m_http.body = QByteArray::fromStdString(json.dump());
+        return *this;
+    }
+
+    GatewayRequest &withToken(const QString &token)
+    {
+        m_http.setHeader("Authorization", "Bearer " + token.toUtf8());
+        m_http.setHeader("X-Tindrel-App", ZunoCreditsAccountManager::currentAppHeader().toUtf8());
+        m_carriesToken = true;
+        return *this;
+    }
+
+    const ZunoHttpRequest &http() const { return m_http; }
+    bool carriesToken() const { return m_carriesToken; }
+
+private:
+    ZunoHttpRequest m_http;
+    bool m_carriesToken = false;
+};
 
 // Sends and reads the answer within the call's cap; an answer that is not HTTP at all becomes the
 // account's own error, other transport failures pass through. A body stopped at its cap is refused in
@@ -71,50 +87,86 @@
     return answer;
 }
 
-// The gateway's words for a failed `request`, with every secret of the body and every one the request
-// carried (the token, a device code) hidden.
-ZunoCreditsError failure(const ZunoHttpRequest &request, const ZunoHttpResponse &response)
-{
-    return ZunoCreditsError::serverError(response.statusCode,
-        ZunoHttpErrorBody::readableText(response.body, ZunoHttpErrorBody::secretsOf(request)));
-}
-
-void checkStatus(const ZunoHttpRequest &request, const ZunoHttpResponse &response, bool authenticated)
-{
-    if (authenticated && response.statusCode == 401)
-        throw ZunoCreditsError::unauthorized();
-    if (!isSuccess(response.statusCode))
-        throw failure(request, response);
-}
-
-// A refused body fails in the reader's words, so the account sheet can say why.
-template <typename T> T decode(const ZunoJsonReply::Answer &answer)
-{
-    if (!answer.reading)
-        throw ZunoDecodingError::refused(answer.reading);
-    return answer.reading.value.get<T>();
-}
-
-// The body as a JSON object; anything else counts as an empty one. A success whose body the reader
-// refused fails in its words: it may hold the token, so it is not passed over as "no token". A failure
-// keeps its body text (a proxy's page, a short message), as every failed status does.
-Json lenientObject(const ZunoJsonReply::Answer &answer)
-{
-    if (answer.refused() && isSuccess(answer.response.statusCode))
-        throw ZunoDecodingError::refused(answer.reading);
-    const Json &json = answer.reading.value;
-    return json.is_object() ? json : Json::object();
-}
-
-// A non-empty "access_token" string of a 2xx answer.
-std::optional<QString> grantedToken(const ZunoHttpResponse &response, const Json &object)
-{
-    if (!isSuccess(response.statusCode))
-        return std::nullopt;
-    const auto found = object.find("access_token");
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+// A request, sent, with what came back for it: an answer is judged, and its failure worded, by the
+// request it belongs to.
+class GatewayReply {
+public:
+    GatewayReply(ZunoHttpSession &session, GatewayRequest request, std::stop_token stop)
+        : m_request(std::move(request))
+        , m_answer(send(session, m_request.http(), std::move(stop)))
+    {
+    }
+
+    const ZunoJsonReply::Answer &answer() const { return m_answer; }
+
+    // The gateway's words for a failed request, with every secret of the body and every one the request
+    // carried (the token, a device code) hidden.
+    ZunoCreditsError failure() const
+    {
+        const ZunoHttpResponse &response = m_answer.response;
+        return ZunoCreditsError::serverError(response.statusCode,
+            ZunoHttpErrorBody::readableText(response.body, ZunoHttpErrorBody::secretsOf(m_request.http())));
+    }
+
+    // Throws for a status outside 2xx; a 401 is `unauthorized` only when the request carried the token.
+    void requireSuccess() const
+    {
+        if (m_request.carriesToken() && m_answer.response.statusCode == 401)
+            throw ZunoCreditsError::unauthorized();
+        if (!succeeded())
+            throw failure();
+    }
+
+    // The body of a success. A refused one fails in the reader's words, so the account sheet can say why.
+    template <typename T> T decoded() const
+    {
+        requireSuccess();
+        if (!m_answer.reading)
+            throw ZunoDecodingError::refused(m_answer.reading);
+        return m_answer.reading.value.get<T>();
+    }
+
+    // The string under `key` of a JSON object, valid as long as the reply; null for anything else. A
+    // success whose body the reader refused fails in its words: it may hold the token, so it is not
+    // passed over as "no token". A failure keeps its body text (a proxy's page, a short message), as
+    // every failed status does.
+    const std::string *text(const char *key) const
+    {
+        if (m_answer.refused() && succeeded())
+            throw ZunoDecodingError::refused(m_answer.reading);
+        const Json &json = m_answer.reading.value;
+        if (!json.is_object())
+            return nullptr;
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string())
+            return nullptr;
+        return &found->get_ref<const std::string &>();
+    }
+
+    // A non-empty "access_token" string of a 2xx answer.
+    std::optional<QString> grantedToken() const
+    {
+        if (!succeeded())
+            return std::nullopt;
+        const std::string *token = text("access_token");
+        if (!token || token->empty())
+            return std::nullopt;
+        return QString::fromStdString(*token);
+    }
+
+private:
+    bool succeeded() const { return isSuccess(m_answer.response.statusCode); }
+
+    // Declared first: the answer is made from it.
+    GatewayRequest m_request;
+    ZunoJsonReply::Answer m_answer;
+};
+
+// Saves a token the gateway has just granted; a sign-in that did not reach the account file fails.
+void keepGrantedToken(const ZunoCreditsAccountManager &manager, const QString &token, std::stop_token stop)
+{
+    if (ZunoWords reason; !manager.saveToken(token, std::move(stop), &reason))
+        throw ZunoCreditsError::tokenNotSaved(manager.primaryAccountFile(), reason);
 }
 
 // A cap above 0 as a number, else null (which removes it). Infinity is above 0 but not a number JSON
@@ -167,10 +219,8 @@
 {
     const QUrl url = endpoint(QStringLiteral("/v1/device/code"));
     const Json body = { { "client", (clientName + QStringLiteral(" Linux")).toStdString() } };
-    const ZunoHttpRequest request = makeRequest("POST", url, kSignInTimeout, body);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, std::move(stop));
-    checkStatus(request, answer.response, false);
-    return decode<ZunoDeviceSignInStart>(answer);
+    const GatewayRequest request = GatewayRequest("POST", url, kSignInTimeout).withBody(body);
+    return GatewayReply(*m_session, request, std::move(stop)).decoded<ZunoDeviceSignInStart>();
 }
 
 ZunoDevicePollResult ZunoCreditsAccountManager::pollDeviceSignIn(
@@ -178,17 +228,14 @@
 {
     const QUrl url = endpoint(QStringLiteral("/v1/device/token"));
     const Json body = { { "device_code", deviceCode.toStdString() } };
-    const ZunoHttpRequest request = makeRequest("POST", url, kSignInTimeout, body);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, stop);
-    const ZunoHttpResponse &response = answer.response;
-    const Json object = lenientObject(answer);
-    if (const std::optional<QString> token = grantedToken(response, object)) {
-        if (ZunoWords reason; !saveToken(*token, stop, &reason))
-            throw ZunoCreditsError::tokenNotSaved(primaryAccountFile(), reason);
+    const GatewayRequest request = GatewayRequest("POST", url, kSignInTimeout).withBody(body);
+    const GatewayReply reply(*m_session, request, stop);
+    if (const std::optional<QString> token = reply.grantedToken()) {
+        keepGrantedToken(*this, *token, stop);
         return ZunoDevicePollResult::approved(*token);
     }
-    if (const auto error = object.find("error"); error != object.end() && error->is_string()) {
-        const std::string &code = error->get_ref<const std::string &>();
+    if (const std::string *error = reply.text("error")) {
+        const std::string &code = *error;
         if (code == "authorization_pending")
             return ZunoDevicePollResult::pending();
         if (code == "slow_down")
@@ -198,7 +245,7 @@
         if (code == "expired_token" || code == "invalid_grant")
             return ZunoDevicePollResult::expired();
     }
-    throw failure(request, response);
+    throw reply.failure();
 }
 
 QString ZunoCreditsAccountManager::redeemConnectCode(
@@ -206,14 +253,12 @@
 {
     const QUrl url = endpoint(QStringLiteral("/v1/connect/token"));
     const Json body = { { "code", code.toStdString() }, { "code_verifier", codeVerifier.toStdString() } };
-    const ZunoHttpRequest request = makeRequest("POST", url, kSignInTimeout, body);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, stop);
-    const ZunoHttpResponse &response = answer.response;
-    const std::optional<QString> token = grantedToken(response, lenientObject(answer));
+    const GatewayRequest request = GatewayRequest("POST", url, kSignInTimeout).withBody(body);
+    const GatewayReply reply(*m_session, request, stop);
+    const std::optional<QString> token = reply.grantedToken();
     if (!token)
-        throw failure(request, response);
-    if (ZunoWords reason; !saveToken(*token, stop, &reason))
-        throw ZunoCreditsError::tokenNotSaved(primaryAccountFile(), reason);
+        throw reply.failure();
+    keepGrantedToken(*this, *token, stop);
     return *token;
 }
 
@@ -222,10 +267,8 @@
 {
     const QString token = requireToken(tokenOverride);
     const QUrl url = endpoint(QStringLiteral("/v1/me"));
-    const ZunoHttpRequest request = makeRequest("GET", url, kReadTimeout, std::nullopt, token);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, std::move(stop));
-    checkStatus(request, answer.response, true);
-    return decode<ZunoCreditAccountProfile>(answer);
+    const GatewayRequest request = GatewayRequest("GET", url, kReadTimeout).withToken(token);
+    return GatewayReply(*m_session, request, std::move(stop)).decoded<ZunoCreditAccountProfile>();
 }
 
 std::optional<ZunoAppBudgetStatus> ZunoCreditsAccountManager::saveAppBudget(const QString &app,
@@ -242,9 +285,11 @@
     if (lowBalanceThresholdCredits)
         body["low_balance_threshold_credits"]
             = capValue(lowBalanceThresholdCredits, "low_balance_threshold_credits");
-    const ZunoHttpRequest request = makeRequest("PUT", url, kBudgetTimeout, body, token);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, std::move(stop));
-    checkStatus(request, answer.response, true);
+    const GatewayRequest request
+        = GatewayRequest("PUT", url, kBudgetTimeout).withBody(body).withToken(token);
+    const GatewayReply reply(*m_session, request, std::move(stop));
+    reply.requireSuccess();
+    const ZunoJsonReply::Answer &answer = reply.answer();
 
     // The cap was saved: a success without a readable status is not an error, but a refused body is
     // named in the reader's words.
@@ -279,9 +324,8 @@
     const QByteArray encoded = QUrl::toPercentEncoding(name, "!$&'()*+,;=:@");
     const QUrl url = endpoint(QStringLiteral("/v1/app-budgets/") + QString::fromLatin1(encoded));
     // The body is ignored: a success is a success whatever it holds.
-    const ZunoHttpRequest request = makeRequest("DELETE", url, kBudgetTimeout, std::nullopt, token);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, std::move(stop));
-    checkStatus(request, answer.response, true);
+    const GatewayRequest request = GatewayRequest("DELETE", url, kBudgetTimeout).withToken(token);
+    GatewayReply(*m_session, request, std::move(stop)).requireSuccess();
 }
 
 ZunoGatewayAIModelsResponse ZunoCreditsAccountManager::fetchAvailableAIProviders(
@@ -289,10 +333,8 @@
 {
     const QString token = requireToken(tokenOverride);
     const QUrl url = endpoint(QStringLiteral("/v1/ai/models"));
-    const ZunoHttpRequest request = makeRequest("GET", url, kReadTimeout, std::nullopt, token);
-    const ZunoJsonReply::Answer answer = send(*m_session, request, std::move(stop));
-    checkStatus(request, answer.response, true);
-    return decode<ZunoGatewayAIModelsResponse>(answer);
+    const GatewayRequest request = GatewayRequest("GET", url, kReadTimeout).withToken(token);
+    return GatewayReply(*m_session, request, std::move(stop)).decoded<ZunoGatewayAIModelsResponse>();
 }
 
 void ZunoCreditsAccountManager::signOut(std::stop_token stop) const
@@ -306,7 +348,8 @@
     if (!url)
         return;
     try {
-        m_session->send(makeRequest("POST", *url, kLogoutTimeout, std::nullopt, *token), std::move(stop));
+        const GatewayRequest request = GatewayRequest("POST", *url, kLogoutTimeout).withToken(*token);
+        m_session->send(request.http(), std::move(stop));
     } catch (const std::exception &) {
         // The gateway forgets the token by itself in time; this computer has forgotten it already.
     }
